The native document actions return as soon as a save panel, share picker or reset sheet is up, and what matters happens when the user answers. The tests leave several of those answers out: a save panel dismissed without a file, an application actually picked for sharing, and a reset confirmed after the document has changed. Please cover these answers, including that an open save panel blocks opening the document in the viewer and that dismissing it lifts the block. Otherwise an editor could stay stuck, or a reset could hit a changed document, unnoticed.

The actions in question are split in two. The native action returns once something is on screen, and the real effect follows when the user answers. The tests are good at the first half, but for the second half they mostly play the friendliest answer. I want the answers that a user gives just as often, or at an awkward moment, to be pinned down as well.

Sharing shows the gap most clearly. The existing share test reads the file behind `sharedURL()`, checks that `launches` is empty because "nothing is shared until the user picks", then closes the picker and drains the loop. Nobody picks in that test. If the entries of the picker were connected to the wrong application, or to nothing at all, it would still pass.

The reset test has a narrower gap. It loops over `{true, false}` and uses the same bool both as the answer and as the expected outcome. That works only as long as a confirmation always leads to a reset. The editor's contract says otherwise: a document that changed while the confirmation sheet was up is not reset. A single bool cannot express a confirmation that must have no effect.

For Save As, the neighbouring case ends with a chosen file and the document renamed to `assistant.png`. The other way to close a save dialog is to dismiss it, and the completion takes an optional path for exactly that purpose. The controller documents that `performSave` does nothing for a dialog that ended without a location. The editor counts as exporting while the panel waits, so the risk in a dismissal is that this state is never cleared.

The dismissal test therefore looks at the editor before and after the answer. While the panel waits, `open_preview` has to fail with `DOCUMENT_BUSY`, because `openInPreview` is documented to throw that code while the editor is busy, and exporting counts as busy. I also check that no viewer was launched and that `exporting()` is still true afterwards. A refusal that cleared the flag of the export it ran into would be a subtle bug of its own.

Then the test calls `saveCompletion(std::nullopt)` and drains the loop. `exporting()` has to be false and the display name has to equal the value read at the start. I compare with the earlier value and not with a literal, because the name that the fixture's picture starts with is no concern of this test. Finally `open_preview` is pressed again and must give an empty failure string and one launch of `viewer.desktop`. That proves the editor is usable again, which says more than the flag alone.

I considered pressing `save_as` a second time instead of `open_preview` after the dismissal. The fixture's panel hook adopts one panel and tracks one form, so a second panel would replace both and raise the question of who deletes the first form. The viewer path needs no such ownership. It also exercises a different action, so it shows that the block applies to the editor's other output and not just to another save.

For sharing I use a small table with the two entries the picker offers under this fixture, "Open in Image Viewer" and "Mail", each with its expected application id. With "Mail", `launches` has to hold one record whose id is `mail.desktop` and whose file list contains just the path that `sharedURL()` gave while the picker was open. With the existing share test, `launches` is empty when the picker is closed, so no line there compares an id or a path after a pick.

I read the path before triggering the entry, since the editor may well clear its shared file once the sharing ends. For the same reason I compare paths after the pick and do not decode the picture again: how long the temporary file lives after the hand-over is something I would have to check first. The existing share test already compares the pixels of the shared file with the rendered document, so the path is enough to tie the two together.

The pick itself is `QAction::trigger()` on the entry found by its text. A real click would involve mouse positions and popup grabs, which adds fragility without testing more of the editor. Triggering may also let the editor dispose of the menu, so I hold the picker in a `QPointer` and close it only if it still exists. Each entry gets a fresh fixture, so the count of one launch cannot be inflated by the entry before it.

Both share tests need to press the action, drain the loop and fetch the picker. I put these steps into one fixture method, `openPicker()`, and let the existing test use it too. The check that the action returns without a failure moves into that method, so it still runs for each caller. The existing test also gains a check after closing: `launches` must still be empty, because closing the picker without a choice is an answer as well and must not share anything.

For the reset I replace the bool with a table of three cases, each stating whether the user confirms, whether the document changes meanwhile, and whether a reset is expected. The first two carry over the present pair. The third calls `markChanged()` on the document while the sheet waits and then confirms. `markChanged()` raises the revision without registering an undo step, so it does not blur the check on `canUndo()`.

The font size of 61 shows why the expectation has to be a separate value. In the third case the size must stay 61, so `fontSize() != 61` is false. Compared with the answer, which is true, the present assertion would fail on correct behaviour; compared with the expected outcome, which is false, it holds. For the plain confirmation both values are true and for the refusal both are false, so the strictness of those two cases does not change.

No application code has to change for any of this, since the tests only state what the controller already promises. The points that rest on inference are small. The picker's entries probably launch through the same replaceable hook as the preview, which the fixture's recording relies on. The revision is probably what the editor compares when the sheet is answered. If either turned out differently, the new cases would fail at a named check, and `SCOPED_TRACE` would tell which answer was being played.

@@ -1,6 +1,7 @@
 // The document actions an assistant presses through the workspace's native
 // action hook, on the real controller and editors, with the editor's panels
 // and the desktop's applications replaced by the stand-ins the editor offers.
+// What the user later answers to a panel, picker or sheet is played as well.
 
 #include "ShellTestSupport.h"
 #include "WiringFixture.h"
@@ -120,6 +121,14 @@
   std::string act(const std::string& action) {
     return failureOf(workspace.nativeAction(action, document, {}));
   }
+
+  // Presses share and gives the picker it leads to, or null when none came up.
+  QMenu* openPicker() {
+    EXPECT_EQ(act("share"), "");
+    // The action returns before the picker needs to be visible, so the pending work is run first.
+    loop.runUntilIdle();
+    return editor().sharingPicker();
+  }
 };
 
 // QImage equality is false when the pixel formats differ, even for the same colours, so both sides
@@ -159,12 +168,35 @@
   EXPECT_EQ(fixture.document->displayName(), QString("assistant.png"));
 }
 
+// The panel is dismissed without a file: the viewer is refused while it waits
+// and can be opened again afterwards.
+TEST(NativeDocumentActions, SaveAsDismissedKeepsTheNameAndFreesTheEditor) {
+  ActionFixture fixture;
+  const std::optional<QString> name = fixture.document->displayName();
+
+  EXPECT_EQ(fixture.act("save_as"), "");
+  ASSERT_TRUE(fixture.saveCompletion);
+  ASSERT_TRUE(fixture.editor().exporting());
+  EXPECT_EQ(fixture.act("open_preview"), "DOCUMENT_BUSY");
+  EXPECT_TRUE(fixture.launches.empty());
+  // The refused action must not clear the state of the export it ran into.
+  EXPECT_TRUE(fixture.editor().exporting()) << "the panel still waits";
+
+  // No location is what a cancelled dialog reports.
+  fixture.saveCompletion(std::nullopt);
+  fixture.loop.runUntilIdle();
+  EXPECT_FALSE(fixture.editor().exporting());
+  EXPECT_EQ(fixture.document->displayName(), name);
+
+  // The same action that was refused above now goes through.
+  EXPECT_EQ(fixture.act("open_preview"), "");
+  ASSERT_EQ(fixture.launches.size(), 1u);
+  EXPECT_EQ(fixture.launches.front().first, "viewer.desktop");
+}
+
 TEST(NativeDocumentActions, ShareShowsThePickerUnderTheToolbarsShareButton) {
   ActionFixture fixture;
-  EXPECT_EQ(fixture.act("share"), "");
-  // The action returns before the picker needs to be visible, so the pending work is run first.
-  fixture.loop.runUntilIdle();
-  QMenu* picker = fixture.editor().sharingPicker();
+  QMenu* picker = fixture.openPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->isVisible());
   QStringList titles;
@@ -195,6 +227,43 @@
   // Closed and drained here, so that the picker isn't still open when the fixture is torn down.
   picker->close();
   fixture.loop.runUntilIdle();
+  EXPECT_TRUE(fixture.launches.empty()) << "closing the picker shares nothing";
+}
+
+// The user's pick: the file written for the picker goes to that application
+// and to no other.
+TEST(NativeDocumentActions, SharePassesTheWrittenFileToThePickedApplication) {
+  struct Case {
+    const char* title;
+    const char* application;
+  };
+  const Case cases[] = {
+      {"Open in Image Viewer", "viewer.desktop"},
+      {"Mail", "mail.desktop"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.title);
+    ActionFixture fixture;
+    // Clears itself if the pick makes the editor dispose of the menu.
+    const QPointer<QMenu> picker = fixture.openPicker();
+    ASSERT_TRUE(picker);
+    // Read before the pick, as the editor may forget the file once the sharing ends.
+    ASSERT_TRUE(fixture.editor().sharedURL());
+    const QString shared = QString::fromStdString(fixture.editor().sharedURL()->string());
+
+    QAction* pick = nullptr;
+    for (QAction* action : picker->actions()) {
+      if (action->text() == entry.title) pick = action;
+    }
+    ASSERT_NE(pick, nullptr);
+    pick->trigger();
+    if (picker) picker->close();
+    fixture.loop.runUntilIdle();
+
+    ASSERT_EQ(fixture.launches.size(), 1u);
+    EXPECT_EQ(fixture.launches.front().first, entry.application);
+    EXPECT_EQ(fixture.launches.front().second, (QStringList{shared}));
+  }
 }
 
 TEST(NativeDocumentActions, OpenPreviewWaitsForTheViewerOrPassesItsFailureOn) {
@@ -300,8 +369,20 @@
 }
 
 TEST(NativeDocumentActions, ResetAllSettingsAsksAndResetsOnlyWhenConfirmed) {
-  for (const bool confirmed : {true, false}) {
-    SCOPED_TRACE(confirmed ? "confirmed" : "declined");
+  struct Case {
+    const char* name;
+    bool confirmed;
+    // Whether the document changes while the sheet waits for its answer.
+    bool changed;
+    bool resets;
+  };
+  const Case cases[] = {
+      {"confirmed", true, false, true},
+      {"declined", false, false, false},
+      {"confirmed after a change", true, true, false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
     ActionFixture fixture;
     // 61 serves as a marker: the checks below take any other size as proof of a reset, so it must
     // differ from the default font size.
@@ -310,12 +391,15 @@
     EXPECT_EQ(fixture.sheets, 1);
     ASSERT_TRUE(fixture.answerReset);
     EXPECT_EQ(fixture.settings.fontSize(), 61) << "nothing resets before the answer";
-    fixture.answerReset(confirmed);
+    // Raises the revision without an undo step, so canUndo below still tells only of a reset.
+    if (entry.changed) fixture.document->markChanged();
+    fixture.answerReset(entry.confirmed);
     fixture.loop.runUntilIdle();
-    // One line covers both answers: when confirmed the size must no longer be 61, and when
-    // declined it must still be 61.
-    EXPECT_EQ(fixture.settings.fontSize() != 61, confirmed);
-    EXPECT_EQ(fixture.document->undo().canUndo(), confirmed) << "the reset is one undoable step";
+    // One line covers every case: after a reset the size must no longer be 61, and without one it
+    // must still be 61.
+    EXPECT_EQ(fixture.settings.fontSize() != 61, entry.resets);
+    EXPECT_EQ(fixture.document->undo().canUndo(), entry.resets)
+        << "the reset is one undoable step";
   }
 }
 
